When the platform refuses a window query or a maximize toggle, the page receives only the platform's reason as the error text. With several windows and several calls in flight, nobody reading that text can tell which window failed or what was being attempted. These errors should read as a full sentence that gives the label of the window, or of the web view for its size, and what could not be done. A failed toggle should say whether maximizing or restoring failed. The platform's reason stays word for word at the end, and successful answers stay as they are.

The commands that ask the platform something can all fail, and today a failure reaches the page almost bare. For `inner_size`, `outer_position`, `webview_size` and the first half of `internal_toggle_maximize`, the code returns `std::unexpected` around the platform's own `error()`. The title and the five boolean queries go through `answer_of`, which probably forwards the error in the same way. In either case, the text says why something failed but not what failed.

That is a weakness in text that people end up reading. A page usually shows a rejected call in a message or in its console, and a short platform reason means little there. The toggle is the worst case, because a single command can fail while reading the state, while maximizing or while restoring, and nothing in the present wording separates these three. The code knows all of it at the moment of failure: it has the window, the command branch and, for the toggle, the direction.

A concrete case shows the difference. Suppose a window labelled `main` is asked for its inner size and the platform answers with the reason `access denied`. The present lines return exactly `access denied`. With the new wording, the page gets `window "main": could not read its inner size: access denied`. If the page asks for `webview_size` instead and the web view is also labelled `main`, the text becomes `webview "main": could not read its size: access denied`, so the two commands no longer fail with identical words.

The toggle gives a second example. Say `is_maximized` yields true, so the command calls `set_maximized(false)`, and the platform refuses with `denied`. Today the page most likely sees only `denied`. Afterwards it sees `window "main": could not restore it: denied`. Had the window not been maximized, the middle part would read `could not maximize it`. If the state itself cannot be read, the middle part is `could not tell whether it is maximized`, and the command still returns before `set_maximized` is called.

I put the wording in one function, `explained`, which takes the kind of target, its label, the attempt and the finished `Answer`. If the answer holds a value, it returns that answer untouched. Otherwise it builds the sentence and returns it as the new error. Taking a whole `Answer` keeps the call sites short: a query that already uses `answer_of` is simply wrapped, and the branches that hold a failed reading pass `std::unexpected` of its error, which converts to `Answer` as a parameter just as it does today in a return statement.

The alternative that the code itself suggests is to build a string at every return. That would repeat the quoting and the punctuation for each query, and the sentences would soon drift apart. Another option is to change `answer_of` so that it adds the context, but it is defined elsewhere and probably serves other command groups, which have no window to name. Wrapping its result here keeps the new wording to the commands that act on a window or its web view.

Inside `window_op` the kind and the label are the same for every call, so a small lambda, `explain`, fills them in and leaves only the attempt and the answer to each branch. It is created after the check for a missing window, so `window->label()` is always called on a real object. The `window not found` answer stays as it is, since there is no window whose label could be given at that point. `webview_op` needs the wording only once, so it calls `explained` directly.

For the web view I use `window->webview().label()` rather than the window's label. The size is in fact read from the window, because the view has no reading of its own, but the page asked about a web view and should be told about the thing it named. I word the attempt as `read its size` for the same reason, without the word inner, which belongs to the window command. The comment beside that reading has to explain this choice, because the code would otherwise look inconsistent.

I phrase each attempt so that it follows `could not` and refers to the target as it: `read its title`, `tell whether it is visible`, and so on. With the label at the front, the sentence keeps its shape for every query, and the boolean queries do not need an awkward word order. The platform's reason goes last and is not altered, because it may have its own punctuation and it is the part someone will search for.

One edge case is a reason that is empty. I do not expect the platform to produce one, but a sentence that ends in a colon and a space looks broken, so the separator is added only when there is something to put after it. The sentence is complete without the reason, which is already more than the empty text a page would get today. Labels are placed between double quotes as they are; this is text for people, so I see no need to escape them.

Compatibility deserves a thought, since the error text is what a page receives. A page that compares the whole text with a known platform reason will no longer match, while one that searches for the reason within the text still will. That is the intended difference, and it has to be accepted to make the messages useful. Values do not change: `explained` hands a successful answer straight back, and the width, height, x and y objects are still built in the same lines. `is_focused` and the constant answers cannot fail, so they need no wording.

A test should use a window whose platform calls can be made to fail with a chosen reason. It should pin the full sentence for the title, for one boolean query, and for `inner_size` and `webview_size` on the same window, since those two share a reading but must differ in words. For the toggle, it should cover the three failures separately and check that a failed reading leads to no `set_maximized` call. One successful query should also be checked, to show that its value arrives unwrapped, and an empty reason should give a sentence without a trailing colon.

@@ -1,6 +1,9 @@
 // The window and web-view commands: queries of the application's windows and the few actions
 // pages may take on them.
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "src/framework_group.h"
 
@@ -29,6 +32,21 @@
   std::map<std::string, bool> focused_;  // guarded by mutex_
 };
 
+// Words a failure for the person who reads it in the page: which window or web view it concerns,
+// what was being attempted, and last the platform's own reason, word for word. For example:
+//   window "main": could not read its title: <reason>
+// `attempt` continues "could not" and speaks of the target as "it". An answer that holds a value is
+// handed back as it came, so a result can be passed through here without checking it first.
+Answer explained(std::string_view kind, std::string_view label, std::string_view attempt,
+                 Answer answer) {
+  if (answer) return answer;
+  std::string text(kind);
+  text.append(" \"").append(label).append("\": could not ").append(attempt);
+  // An empty reason would leave the sentence ending in a colon.
+  if (!answer.error().empty()) text.append(": ").append(answer.error());
+  return std::unexpected(std::move(text));
+}
+
 // Compares the command name with one case after another and returns at the first match; a name
 // that matches none is answered as not available. Only the list of windows is answered before the
 // target is looked up, so it works even when `label` names no window.
@@ -42,12 +60,21 @@
   // The shared pointer keeps the window object alive until the command has answered.
   std::shared_ptr<platform::Window> window = target_window(app, call);
   if (!window) return std::unexpected(std::string("window not found"));
-  if (command == "title") return answer_of(window->title());
-  if (command == "is_visible") return answer_of(window->is_visible());
-  if (command == "is_minimized") return answer_of(window->is_minimized());
-  if (command == "is_maximized") return answer_of(window->is_maximized());
-  if (command == "is_decorated") return answer_of(window->is_decorated());
-  if (command == "is_fullscreen") return answer_of(window->is_fullscreen());
+  // The target is the same for every command below, so each names only what it attempts.
+  const auto explain = [&window](std::string_view attempt, Answer answer) {
+    return explained("window", window->label(), attempt, std::move(answer));
+  };
+  if (command == "title") return explain("read its title", answer_of(window->title()));
+  if (command == "is_visible")
+    return explain("tell whether it is visible", answer_of(window->is_visible()));
+  if (command == "is_minimized")
+    return explain("tell whether it is minimized", answer_of(window->is_minimized()));
+  if (command == "is_maximized")
+    return explain("tell whether it is maximized", answer_of(window->is_maximized()));
+  if (command == "is_decorated")
+    return explain("tell whether it is decorated", answer_of(window->is_decorated()));
+  if (command == "is_fullscreen")
+    return explain("tell whether it is fullscreen", answer_of(window->is_fullscreen()));
   // Answered from the recorded events, not by asking the window.
   if (command == "is_focused") return focus.get(window->label());
   // What this layer never changes: every window stays closable, resizable, enabled and never on top.
@@ -57,21 +84,25 @@
   if (command == "is_always_on_top") return false;
   if (command == "inner_size") {
     auto size = window->inner_size();
-    // A failed reading is passed on as the command's error, so the page never gets a made-up size.
-    if (!size) return std::unexpected(size.error());
+    // A failed reading becomes the command's error, worded for the reader, so the page never gets
+    // a made-up size.
+    if (!size) return explain("read its inner size", std::unexpected(size.error()));
     return Json{{"width", size->width}, {"height", size->height}};
   }
   if (command == "outer_position") {
     auto position = window->position();
-    if (!position) return std::unexpected(position.error());
+    if (!position) return explain("read its position", std::unexpected(position.error()));
     return Json{{"x", position->x}, {"y", position->y}};
   }
   // The present state decides the new one: a maximized window gets set_maximized(false). If it
   // cannot be read, the command stops before changing anything.
   if (command == "internal_toggle_maximize") {
     auto maximized = window->is_maximized();
-    if (!maximized) return std::unexpected(maximized.error());
-    return answer_of(window->set_maximized(!*maximized));
+    if (!maximized)
+      return explain("tell whether it is maximized", std::unexpected(maximized.error()));
+    // The page asked only for a toggle, so the error has to say which way it was going.
+    const std::string_view attempt = *maximized ? "restore it" : "maximize it";
+    return explain(attempt, answer_of(window->set_maximized(!*maximized)));
   }
   return not_here(call.key);
 }
@@ -90,9 +121,12 @@
   // Each window holds exactly one web view, which fills it.
   if (command == "webview_position") return Json{{"x", 0}, {"y", 0}};
   if (command == "webview_size") {
-    // The view has no size reading of its own here; the window's inner size stands for it.
+    // The view has no size reading of its own here; the window's inner size stands for it. A
+    // failure still speaks of the web view, because that is what the page asked about.
     auto size = window->inner_size();
-    if (!size) return std::unexpected(size.error());
+    if (!size)
+      return explained("webview", window->webview().label(), "read its size",
+                       std::unexpected(size.error()));
     return Json{{"width", size->width}, {"height", size->height}};
   }
   return not_here(call.key);
